The wrappers promise that the caller's floating-point state and DAO's stay apart, but two edge cases break this. On x86-64, x87 exception flags raised during a DAO call stay set after it. A caller that has unmasked such an exception can then be trapped at its next x87 instruction by an error that is not its own. Temporary references to objects that DAO hands out are also given back under the caller's settings. On x86-64, keep each side's x87 exception flags to itself, and release those temporaries under DAO's environment, also when an exception is thrown. Results and error texts stay as they are.

The bracket around a DAO call is meant to give each side its own floating-point state. On x86-64, `FpEnv` does that with two values: `mxcsr` for SSE and `x87` for the x87 control word. The two units are treated differently. The SSE register contains the sticky exception flags as well as the masks, so `stmxcsr` and `ldmxcsr` keep both apart. On the x87 side the flags are in the status word, which `fnstcw` does not store. The comment in `save()` says so itself: x87 exception flags are not carried between the sides.

The missing status word is more than a bookkeeping gap, because of how the x87 unit reports errors. An exception flag that was raised while masked stays set. If a control word that unmasks that exception is loaded later, the processor treats the flag as a pending error and traps at the next waiting x87 instruction. `load()` does exactly this when it runs `fldcw` with the caller's control word over flags that DAO's side has left behind.

Take a caller that enables the divide-by-zero trap after the layer has been loaded. Its control word is 0x037B, while DAO's is still the usual 0x037F with every exception masked. A long double division by zero inside DAO sets status bit 0x0004 and continues quietly. Under the present lines the return to the caller loads 0x037B, the status bit is still 0x0004, and the caller's next x87 operation gets a SIGFPE for a division it never made. Under the new lines `load()` reads the status, compares its flags with the caller's saved 0x0000, finds a difference and loads the caller's flags together with its control word. Nothing is pending afterwards.

The other direction has a milder form of the same fault. If the caller has the inexact flag 0x0020 set, DAO starts its call with that flag although it raised nothing. With the new lines DAO gets the flags from its own last `save()`, and the caller finds 0x0020 again when the bracket closes. This is how the SSE flags already behave, so both units follow one rule.

The simplest remedy would be an `fnclex` before the `fldcw`. It prevents the false trap, but it also erases flags that the caller raised itself and may want to test later, so one wrong answer would replace another. Using `fegetenv` and `fesetenv` everywhere, as the `#else` branch does, would be correct. However, the comment above `FpEnv` explains that x86-64 avoids the whole environment on purpose, because saving and loading a few registers takes only a few cycles and this happens around each DAO call.

I therefore keep the fast path and pay for the slow one only when it is needed. `save()` also stores the status word with `fnstsw`. `load()` reads the current status word and compares the six exception bits, mask 0x003F, with the saved ones. If they match, which is probably the case for nearly all calls because ordinary double arithmetic on x86-64 uses SSE, the plain `fldcw` is enough. Otherwise it goes through `fnstenv` and `fldenv`, since no instruction loads the x87 status word alone.

Two details of that slow path matter. The control word and the flags have to change in the same instruction. If `fldenv` restored the old control word first, a side that has exceptions unmasked could see the other side's flags as pending, and the following `fldcw` would trap. Writing the new control word into the block before `fldenv` avoids this. In addition, only the exception bits of the status word are replaced. The same word holds the register stack's top pointer, which must remain as it is at that moment.

The second gap is about when DAO's code runs at all. `make` receives an object in a local `ComPtr` and `makeFromVariant` receives one in a local `Variant`. `call` has closed its bracket by the time those locals are destroyed, so their `Release` runs with the caller's rounding mode and masks. On the normal path the wrapper already holds its own reference, so that release is probably only a decrement. It is still a call into the store made under the wrong environment.

On the failure paths it can be the last reference. Suppose `makeFromVariant` receives a dispatch variant whose object is not of the kind that `W` wraps. The constructor throws `EDAOConvError`, and the `Variant` is destroyed during unwinding. Under the present lines, if the variant held the only reference, the object is torn down with the caller's settings. Under the new lines the same exception with the same message leaves the function, but the teardown happens inside a bracket. `make` has the same weakness if `std::make_unique` fails to allocate.

Adding an explicit bracketed `reset()` at the end of each helper would cover only the successful path, and the exceptional path is the one where it matters most. A destructor covers both. `HandedOut` holds the `ComPtr` or the `Variant`, and its destructor opens an `FpBracket` around the release. When there is no object to release, it opens no bracket, so a failed call that handed out nothing costs nothing extra. Making `ComPtr` itself do this is not an option, because it belongs to the platform layer and knows nothing of DAO's environment.

`CreateEngine` already shows the same intent: it resets the factory inside the bracket because that release can run the store's code. However, this works only if `CreateInstance` returns. If it throws, the factory is released after the bracket has gone, and so is an engine pointer that arrives together with a failing HRESULT. Putting both in `HandedOut` closes these paths. I keep the early factory reset, so the factory is still gone before any failure is raised. On success `detach()` empties the holder, so the engine's single reference moves on without an additional count.

The failure behaviour should not change for callers. The HRESULT checks, the `E_POINTER` substitution and the names `DAO.CreateEngineFactory` and `DAO.CreateEngine` stay. A successful call in `make` that leaves a null object still yields a wrapper without an object. Nested brackets are no problem either: if a holder is destroyed while another bracket is open, the inner one leaves the registers alone, as the depth counter already arranges.

The comments have to change with the code. The one above `FpEnv` speaks of two registers, and the one in `save()` states that the x87 flags are not carried, which becomes false. The non-x86-64 branch needs no change, because its `fenv_t` already includes the status flags.

A test can pin the flags down without provoking a signal. A fake DAO member divides 1.0L by a volatile 0.0L, and afterwards `fetestexcept(FE_DIVBYZERO)` on the caller's side should be zero, while a flag that the caller raised beforehand through x87 should still be there. A second pair of tests can use a fake object whose `Release` records `fegetround()`, with the caller in a different rounding mode from DAO. One goes through a normal lookup, the other through a variant with an object of the wrong kind, and both should record DAO's mode. The second should also still see `EDAOConvError` with its present text.

@@ -22,25 +22,56 @@
 // a DAO call runs, and DAO's, which starts as the environment at load and then
 // carries whatever DAO leaves in it from call to call.
 // On x86-64 the state that matters (rounding, exception masks and flags of SSE
-// arithmetic, the x87 control word) is two registers, saved and loaded in a few
-// cycles; elsewhere the whole environment is taken.
+// arithmetic, the x87 control word and exception flags) is three registers,
+// saved and loaded in a few cycles unless the x87 flags of the two sides
+// differ; elsewhere the whole environment is taken.
 struct FpEnv {
 #if defined(__x86_64__)
   // The SSE control and status register: rounding mode, exception masks and sticky exception
   // flags.
   unsigned mxcsr = 0;
+  // The x87 control word: rounding, precision and exception masks.
   unsigned short x87 = 0;
+  // The x87 status word. Only its exception flags belong to a side; the stack top and the
+  // condition codes in it are never loaded back.
+  unsigned short x87Status = 0;
+  // Invalid, denormal, zero divide, overflow, underflow and precision.
+  static constexpr unsigned short kX87Flags = 0x003F;
+  // The block that fnstenv stores and fldenv loads in 64-bit mode.
+  struct X87Block {
+    unsigned short control, reserved0;
+    unsigned short status, reserved1;
+    unsigned short tag, reserved2;
+    unsigned pointers[4];
+  };
+  static_assert(sizeof(X87Block) == 28, "fnstenv stores 28 bytes");
   void save() noexcept {
-    // stmxcsr stores the whole register, while fnstcw stores only the x87 control word, not its
-    // status word, so x87 exception flags are not carried between the sides.
+    // stmxcsr stores masks and flags together; the x87 unit keeps them in two registers, the
+    // control word and the status word.
     __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
     __asm__ volatile("fnstcw %0" : "=m"(x87));
+    __asm__ volatile("fnstsw %0" : "=m"(x87Status));
   }
   void load() const noexcept {
     // ldmxcsr also loads the sticky flags, so flags DAO raised stay with DAO's environment and do
     // not show on the caller's side.
     __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
-    __asm__ volatile("fldcw %0" : : "m"(x87));
+    // A flag the other side left in the x87 status word would trap at the next x87 instruction if
+    // this side's control word unmasks it. The flags seldom differ, and then the control word is
+    // all there is to load.
+    unsigned short status;
+    __asm__ volatile("fnstsw %0" : "=a"(status));
+    if (((status ^ x87Status) & kX87Flags) == 0) {
+      __asm__ volatile("fldcw %0" : : "m"(x87));
+      return;
+    }
+    // No instruction loads the status word alone, so the flags go in through the environment
+    // block. The control word goes with them: neither side's flags ever meet the other's masks.
+    X87Block block;
+    __asm__ volatile("fnstenv %0" : "=m"(block));
+    block.control = x87;
+    block.status = static_cast<unsigned short>((block.status & ~kX87Flags) | (x87Status & kX87Flags));
+    __asm__ volatile("fldenv %0" : : "m"(block));
   }
 #else
   // On other targets the full fenv_t is taken, which includes the status flags.
@@ -107,6 +138,42 @@
   }
   FpBracket(const FpBracket&) = delete;
   FpBracket& operator=(const FpBracket&) = delete;
+};
+
+// Holds what a DAO call hands out, a ComPtr or a Variant, until its reference
+// has been passed on or is no longer needed. The reference is given back inside
+// a bracket, also when an exception passes: it can be the last one, and the
+// release then runs the store's code.
+template <class T>
+class HandedOut {
+ public:
+  HandedOut() = default;
+  ~HandedOut() {
+    // Nothing to release, nothing to bracket.
+    if (!holdsObject(value_)) return;
+    FpBracket fp;
+    giveBack(value_);
+  }
+  HandedOut(const HandedOut&) = delete;
+  HandedOut& operator=(const HandedOut&) = delete;
+
+  T& operator*() noexcept { return value_; }
+  T* operator->() noexcept { return &value_; }
+
+ private:
+  template <class I>
+  static bool holdsObject(const ComPtr<I>& p) noexcept {
+    return static_cast<bool>(p);
+  }
+  static bool holdsObject(const Variant& v) noexcept { return v.dispatch() != nullptr; }
+
+  template <class I>
+  static void giveBack(ComPtr<I>& p) noexcept {
+    p.reset();
+  }
+  static void giveBack(Variant& v) noexcept { v.clear(); }
+
+  T value_;
 };
 
 #if defined(KH_DAO_PROGRAM_BUILD)
@@ -189,12 +256,12 @@
 template <class W, class I, class F>
 std::unique_ptr<W> make(DAOBase* self, const char* name, I* intf, F&& create) {
   // `out` receives the reference DAO hands over. Constructor 1 takes a second reference for the
-  // wrapper, and `out` gives the temporary one back when it goes out of scope. A successful call
-  // that leaves `out` null yields a wrapper without an object, whose calls then fail with
-  // E_POINTER.
-  ComPtr<typename W::Interface> out;
-  call(self, name, intf, [&](I* i) { return create(i, out.put()); });
-  return std::make_unique<W>(self, out.get());
+  // wrapper, and `out` gives the temporary one back, in a bracket of its own, when it goes out of
+  // scope. A successful call that leaves `out` null yields a wrapper without an object, whose
+  // calls then fail with E_POINTER.
+  HandedOut<ComPtr<typename W::Interface>> out;
+  call(self, name, intf, [&](I* i) { return create(i, out->put()); });
+  return std::make_unique<W>(self, out->get());
 }
 
 // A new wrapper W of the object in the dispatch variant a DAO call hands out.
@@ -202,9 +269,11 @@
 std::unique_ptr<W> makeFromVariant(DAOBase* self, const char* name, I* intf, F&& create) {
   // Constructor 2 queries the variant for W's interface, so a non-dispatch result throws
   // EDAOConvError with kNotDispatchVariant.
-  Variant out;
-  call(self, name, intf, [&](I* i) { return create(i, &out); });
-  return std::make_unique<W>(self, out);
+  // An object of the wrong kind may have its only reference in `out`, and is then destroyed in
+  // the bracket that `out` opens while the exception passes.
+  HandedOut<Variant> out;
+  call(self, name, intf, [&](I* i) { return create(i, &*out); });
+  return std::make_unique<W>(self, *out);
 }
 
 // The cached child collection in `slot`, made on first use.
@@ -448,27 +517,27 @@
 DAOBase::Ref DAOLocalEngine::CreateEngine(bool privateEngine) {
   const kh::GUID& engineClass = privateEngine ? kPrivateEngineClass : kSharedEngineClass;
   HRESULT hr;
-  ComPtr<dao::IClassFactory> factory;
+  HandedOut<ComPtr<dao::IClassFactory>> factory;
   {
     FpBracket fp;
-    hr = khStoreGetClassObject(engineClass, dao::IClassFactory::kIID, reinterpret_cast<void**>(factory.put()));
+    hr = khStoreGetClassObject(engineClass, dao::IClassFactory::kIID, reinterpret_cast<void**>(factory->put()));
   }
   // A success code with no factory becomes E_POINTER, so the dereference below never sees null.
-  if (kh::SUCCEEDED(hr) && !factory) hr = kh::E_POINTER;
+  if (kh::SUCCEEDED(hr) && !*factory) hr = kh::E_POINTER;
   if (kh::FAILED(hr)) raise("DAO.CreateEngineFactory", hr, nullptr);
-  ComPtr<dao::_DBEngine> engine;
+  HandedOut<ComPtr<dao::_DBEngine>> engine;
   {
     FpBracket fp;
-    hr = factory->CreateInstance(nullptr, dao::_DBEngine::kIID, reinterpret_cast<void**>(engine.put()));
+    hr = (*factory)->CreateInstance(nullptr, dao::_DBEngine::kIID, reinterpret_cast<void**>(engine->put()));
     // The factory is released while still inside the bracket, since its release can run the
-    // store's code.
-    factory.reset();
-  }
-  if (kh::SUCCEEDED(hr) && !engine) hr = kh::E_POINTER;
+    // store's code. If CreateInstance throws, the holder releases it in a bracket of its own.
+    factory->reset();
+  }
+  if (kh::SUCCEEDED(hr) && !*engine) hr = kh::E_POINTER;
   if (kh::FAILED(hr)) raise("DAO.CreateEngine", hr, nullptr);
   // detach and adopt move the single reference from the typed pointer into the IDispatch pointer
-  // without counting it again.
-  return Ref{ComPtr<kh::IDispatch>::adopt(engine.detach())};
+  // without counting it again; the holder is left empty.
+  return Ref{ComPtr<kh::IDispatch>::adopt(engine->detach())};
 }
 
 // ---- errors -------------------------------------------------------------
